The main window's captions and tool tips say less than the program does. The caption over the tune file names *.asx alone, although cue sheets and text track lists are read too. The tool tip of the write button repeats the button's own caption, and the tips for Ctrl+M and Ctrl+T do not say that they concern a whole numbered series. The rename box does not say when renaming happens. Please make these texts tell the user what is accepted and what each command does, and make sure a button's tool tip cannot simply repeat its caption again.

The captions and tool tips of the main window live in the table rows, in `.caption` and `.does`. Both views build their controls from this table, so a text corrected here should reach the Qt window and the Win32 window alike. That makes the table the right place for this work. The handlers already do what they should, and only the words describing them fall short.

The clearest gap is `GroupBox1`, whose caption is "曲情報の指定（*.asx）". The model's `open_tune_file` goes by the extension. A `.cue` sheet and a `.txt` track list fill the same fields and rows as a `.asx`. A user with a cue sheet reads the caption and concludes that the program cannot use it. The tool tip of `sbtnASX` does not help, because "曲情報ﾌｧｲﾙを開く" speaks of a tune file without saying which kinds count as one.

The second gap is `sbtnExec`. Its caption is "MP3書き込み" and its `does` text is also "MP3書き込み". Someone who hovers over the button to learn what it will do reads the same words again. This command changes the user's files, so its tip matters most. The write command puts a tag into every file of the series and then renames the files where that is asked for, and the tip should say both.

The remaining texts leave out scope or timing. "MP3の先頭ﾌｧｲﾙを開く" tells the user to open the first file but not that the files numbered after it are included. "MP3のﾀｸﾞから曲情報を読む" does not say which files Ctrl+T reads, nor that track titles are filled in as well as the album fields. The caption "ﾌｧｲﾙ名変換" on `GroupBox3` leaves open whether choosing an entry renames something at once, when renaming in fact follows the write.

With the new texts, the caption of `GroupBox1` becomes "曲情報の指定（*.asx, *.cue, *.txt）" and the tip of `sbtnASX` becomes "曲情報ﾌｧｲﾙ（.asx、.cue、.txt）を開く". A user holding album.cue finds that extension in both places, where today neither mentions it. For `sbtnExec` the caption stays "MP3書き込み", while the tip reads "連番のMP3すべてに曲情報を書き込み、指定に応じてﾌｧｲﾙ名を変換する". The phrase 指定に応じて matters, because renaming depends on the choice in `cmbRename` and the tip must not promise a rename that the user did not request.

I considered lengthening the caption of `sbtnExec` itself, but the button is 141 wide and 25 high and also carries the floppy picture. The tool tip has no such limit, so the short name stays on the button and the explanation goes into `.does`. For the same reason I put the extensions into the group box caption instead of adding a separate label, which would need a place of its own and would probably disturb the geometry checks.

The new captions still have to fit on their frames. All three group boxes are 282 wide. If a full-width character takes about 12 pixels and a half-width one about 6, the longest caption, that of `GroupBox1`, comes to roughly 210 pixels. The captions of `GroupBox2` and `GroupBox3` are shorter still. The actual width depends on the proportional font that each view picks, so a look at both windows is worthwhile. No `.at` value changes.

I keep the half-width katakana in words such as ﾌｧｲﾙ and ﾀｸﾞ. Full-width kana might look more modern, but that is a separate question of style. Mixing it into this work would leave two spellings side by side in one window, or force a change to captions that have nothing wrong with them. The new words therefore follow the spelling that these rows already use.

The tip of `sbtnMP3` needs some restraint, because the Ctrl+T row has `shown_on` set to "sbtnMP3" and its text therefore appears in the same tip. Both sentences together must remain quick to read. I use "連番MP3の先頭ﾌｧｲﾙを開く（以降の番号も対象）" for the button and "連番MP3のﾀｸﾞからｱﾙﾊﾞﾑ情報と曲名を読む" for the key. Both begin with 連番MP3, which makes it plain that they concern the same series. Tool tips can have a length limit on some systems, which is one more reason to keep them this brief.

A tip identical to its caption is easy to write again, since both are plain strings in the same row. A `static_assert` over `controls` can catch it, because the table is `constexpr` and comparing `std::string_view` values works at compile time. With the present strings the comparison for `sbtnExec` is "MP3書き込み" against "MP3書き込み", and the build would stop. With the new strings they differ. `sbtnASX` and `sbtnMP3` have no caption, so their empty default is compared with a non-empty tip and passes. A picture button with neither text would fail too, which is right, since nothing would explain it.

I write the check as a lambda called inside the `static_assert` instead of a named helper, because a function used only at compile time can draw an unused-function warning from some compilers. The check looks only at rows of kind `picture_button`, the kind whose `does` text the header defines. Labels, lists and edit fields normally have no `does` text, so including them would reject rows that have no caption either, such as `cmbRename`.

Names, keys, handlers, pictures, tab numbers and row order all stay as they are in the rows I touch, so lookups by name and key bindings are unaffected. The view tests mostly compare the windows with this table, so they probably follow the new words by themselves. Any test that spells out one of the old texts literally still has to be looked for. A useful test would pin that the caption of `GroupBox1` and the tip of `sbtnASX` both contain ".asx", ".cue" and ".txt", while the compile-time check covers the repeated caption.

@@ -21,13 +21,21 @@
 constexpr FontKind fixed = FontKind::fixed;
 constexpr Align right = Align::right;
 
+// The texts are the guidance that the window itself gives, so they tell what the handlers do:
+// a group box's caption names what the box takes or when its setting applies, and a tool tip
+// (does) names what the command reads or changes. A button's caption stays short, because it
+// shares a small button with a picture; the explanation belongs in the tool tip. Katakana in
+// these texts is half-width, as in the labels beside the fields.
+
 // The album field comes before the artist field in the Tab walk, although it stands below it.
 constexpr FormControl controls[] = {
     {.name = "StringGrid1", .kind = grid, .parent = "frmMain", .at = {290, 0, 325, 353}, .tab = 1, .font = fixed},
     {.name = "Panel2", .kind = panel, .parent = "frmMain", .at = {0, 0, 290, 353}},
 
+    // The extensions that TfrmMain::open_tune_file tells apart; the tool tip of sbtnASX names the
+    // same ones.
     {.name = "GroupBox1", .kind = group_box, .parent = "Panel2", .at = {3, 4, 282, 185},
-     .caption = "曲情報の指定（*.asx）"},
+     .caption = "曲情報の指定（*.asx, *.cue, *.txt）"},
     {.name = "edtASX", .kind = path_edit, .parent = "GroupBox1", .at = {8, 21, 233, 20}, .edit = &TfrmMain::edtASX},
     {.name = "edtAlbum", .kind = edit, .parent = "GroupBox1", .at = {68, 84, 205, 20}, .tab = 2, .font = fixed,
      .edit = &TfrmMain::edtAlbum},
@@ -41,7 +49,8 @@
      .items = &TfrmMain::cmbGenre},
     {.name = "edtAsxNum", .kind = edit, .parent = "GroupBox1", .at = {240, 156, 33, 20}, .edit = &TfrmMain::edtAsxNum},
     {.name = "sbtnASX", .kind = picture_button, .parent = "GroupBox1", .at = {245, 20, 29, 22},
-     .click = &TfrmMain::sbtnASXClick, .picture = Picture::folder, .key = "Ctrl+O", .does = "曲情報ﾌｧｲﾙを開く"},
+     .click = &TfrmMain::sbtnASXClick, .picture = Picture::folder, .key = "Ctrl+O",
+     .does = "曲情報ﾌｧｲﾙ（.asx、.cue、.txt）を開く"},
     {.name = "Label7", .kind = ruler, .parent = "GroupBox1", .at = {71, 47, 204, 12},
      .caption = "+---+----+----+----+----+----+    ", .font = fixed},
     {.name = "Label2", .kind = label, .parent = "GroupBox1", .at = {5, 66, 60, 12}, .caption = "ｱｰﾃｨｽﾄ名",
@@ -54,31 +63,51 @@
      .align = right},
     {.name = "Label3", .kind = label, .parent = "GroupBox1", .at = {212, 160, 24, 12}, .caption = "曲数"},
 
+    // One file is chosen here, but it stands for the whole numbered series.
     {.name = "GroupBox2", .kind = group_box, .parent = "Panel2", .at = {3, 193, 282, 74},
-     .caption = "MP3のﾌｧｲﾙの指定"},
+     .caption = "MP3のﾌｧｲﾙの指定（連番の先頭）"},
     // A tab stop although read-only, so the keyboard can reach a long path to read it.
     {.name = "edtBase", .kind = path_edit, .parent = "GroupBox2", .at = {8, 20, 233, 20}, .tab = 7,
      .edit = &TfrmMain::edtBase},
     {.name = "edtMp3Num", .kind = edit, .parent = "GroupBox2", .at = {130, 45, 30, 20}, .edit = &TfrmMain::edtMp3Num},
     {.name = "edtBaseNum", .kind = edit, .parent = "GroupBox2", .at = {80, 45, 30, 20}, .edit = &TfrmMain::edtBaseNum},
+    // Kept brief: the tool tip also tells of the keys whose shown_on names this button.
     {.name = "sbtnMP3", .kind = picture_button, .parent = "GroupBox2", .at = {245, 19, 29, 22},
-     .click = &TfrmMain::sbtnMP3Click, .picture = Picture::folder, .key = "Ctrl+M", .does = "MP3の先頭ﾌｧｲﾙを開く"},
+     .click = &TfrmMain::sbtnMP3Click, .picture = Picture::folder, .key = "Ctrl+M",
+     .does = "連番MP3の先頭ﾌｧｲﾙを開く（以降の番号も対象）"},
     {.name = "Label4", .kind = label, .parent = "GroupBox2", .at = {24, 48, 48, 12}, .caption = "連番範囲"},
     {.name = "Label6", .kind = label, .parent = "GroupBox2", .at = {113, 48, 12, 12}, .caption = "～"},
 
-    {.name = "GroupBox3", .kind = group_box, .parent = "Panel2", .at = {3, 271, 282, 49}, .caption = "ﾌｧｲﾙ名変換"},
+    // Choosing an entry renames nothing yet: the write command does it, after the tags.
+    {.name = "GroupBox3", .kind = group_box, .parent = "Panel2", .at = {3, 271, 282, 49},
+     .caption = "書き込み後のﾌｧｲﾙ名変換"},
     {.name = "cmbRename", .kind = list, .parent = "GroupBox3", .at = {16, 20, 257, 20}, .tab = 8,
      .items = &TfrmMain::cmbRename},
 
+    // The one command that changes the user's files, so its tool tip tells how many files it
+    // touches and that it may rename them, as cmbRename says.
     {.name = "sbtnExec", .kind = picture_button, .parent = "Panel2", .at = {8, 324, 141, 25}, .caption = "MP3書き込み",
-     .click = &TfrmMain::sbtnExecClick, .picture = Picture::floppy, .key = "Ctrl+S", .does = "MP3書き込み"},
+     .click = &TfrmMain::sbtnExecClick, .picture = Picture::floppy, .key = "Ctrl+S",
+     .does = "連番のMP3すべてに曲情報を書き込み、指定に応じてﾌｧｲﾙ名を変換する"},
     {.name = "sbtnHelp", .kind = picture_button, .parent = "Panel2", .at = {260, 325, 24, 22},
      .click = &TfrmMain::sbtnHelpClick, .picture = Picture::help, .key = "F1", .does = "Tunaroについて"},
 };
 
-// The tags are read from the series that sbtnMP3 chose, so its tool tip tells of them.
+// A tool tip that repeats the caption under the pointer tells the user nothing, and a picture
+// button with neither text would have no explanation at all.
+static_assert(
+    [] {
+      for (const FormControl& control : controls)
+        if (control.kind == picture_button && std::string_view(control.does) == control.caption) return false;
+      return true;
+    }(),
+    "a picture button's tool tip must say more than its caption");
+
+// The tags are read from the series that sbtnMP3 chose, so its tool tip tells of them. They fill
+// the titles in the grid as well as the album fields.
 constexpr FormKey keys[] = {
-    {.key = "Ctrl+T", .does = "MP3のﾀｸﾞから曲情報を読む", .run = &TfrmMain::read_series_tags_command, .shown_on = "sbtnMP3"},
+    {.key = "Ctrl+T", .does = "連番MP3のﾀｸﾞからｱﾙﾊﾞﾑ情報と曲名を読む",
+     .run = &TfrmMain::read_series_tags_command, .shown_on = "sbtnMP3"},
 };
 
 }  // namespace
